The leg inverse kinematics goes wrong for a body whose thigh or shank has a sideways component between its joints. The component counts toward the link's length but is otherwise ignored, so roll, hip pitch and knee come out wrong and the ankle misses its target. The leg's reach is overstated as well.

Please make `jointAnglesForAnklePos` place the ankle correctly on such bodies for every target the leg can reach, on either side, and make `legReach` give their true farthest distance. Angles must stay finite for targets that cannot be met, and bodies without a sideways component must keep today's results.

The solver takes two vectors from the left leg, knee up to hip and ankle up to knee, and reduces each to a length and a forward lean. The lean is `atan2(y, z)`, so it sees only two components, while the length is `norm()` of all three. With x at zero the two agree. With x not zero, the planar triangle behind `cosBeta` and `cosGamma` is built from sides that are too long for the plane it lies in, and the roll is still chosen as if the ankle lay in that plane.

The geometry follows from the chain that the present lines already assume. The target is turned back by the roll about y, and the hip pitch and knee then act in the y-z plane, so neither of them can change x. Whatever sideways distance the links add up to is therefore a constant offset of the ankle from the hip in the rolled frame. The links point upward, so that offset is minus the sum of their x components. Only the y and z parts belong in the triangle.

The roll then has to satisfy one equation. Let `across` be the ankle's distance from the hip's fore-and-aft axis, `hypot(v.x(), v.z())`. Today the roll is `-atan2(v.x(), -v.z())`, which brings the rotated x to zero. To bring it to the offset instead, the roll needs the additional angle `asin(offset / across)`. This is closed-form, so the solver stays analytic. I prefer it to an iterative correction around the existing answer, which would need a tolerance and a stopping rule for something one arcsine settles.

Here is a body that shows the fault: thigh (0.03, 0, 0.1), shank (0, 0, 0.1), left leg, yaw-pitch 0, ankle at (-0.03, 0, -0.2). That is exactly where the ankle stands with all joints at zero. The present lines take the thigh as 0.1044 long and return a roll of about 0.149, a hip pitch of about 0.143 and a knee of about -0.291. Running those angles forward puts the ankle near x = -0.059, almost 3 cm too far left. With planar lengths of 0.1 and 0.1 and an offset of -0.03, the two roll terms cancel, `cosBeta` is 1 and `cosGamma` is -1, so all three angles come out as zero up to rounding.

The reach needs the same correction. At full stretch the planar part is thigh plus shank, and the offset stands at right angles to it, so the farthest distance is `hypot(thigh + shank, offset)`. For the example body that is about 0.2022, where the sum of norms gives 0.2044. `jointAnglesForAnklePos` must use this same value when it pulls a far target in, because a target pulled to that distance then leaves a planar distance of exactly thigh plus shank, provided the roll can meet the offset. The kicks scale their limit by `legReach`, so on an offset body they get a slightly shorter and correct bound.

The body is treated as symmetric and only the left leg's anchors are read. I keep that, since reading the right leg's joints would add a new way to fail for a body that works today. A mirrored leg has the opposite offset, however, so the sign has to depend on `side`. Lengths and leans are the same for both. I gather the five numbers and the reach in one small struct, so that the solver and `legReach` cannot disagree about what a leg is.

Some targets cannot be met. If `across` is smaller than the offset, no roll helps and the arcsine's argument leaves [-1, 1]. I clamp it as the arccosines are clamped already, which turns the leg as far as it helps and never yields NaN. With an offset of -0.03 and an ankle at (0, 0.1, -0.02), the ratio is -1.5, the clamp gives -1 and the roll is about -1.571. An ankle exactly on the fore-and-aft axis still leaves the roll open, so it stays zero. For ankles above the hip the two terms can add up to more than pi. That is still a valid rotation, and I leave it unwrapped.

The check for a link without length now has to look at the planar length, because that is what the triangle divides by. A link that points purely sideways passes today and would be refused, which is right because it cannot bend in the plane at all. A NaN in x is caught today through `norm()`, so I test the offset for it explicitly and keep that refusal.

Bodies with x at zero must not shift. Their planar norm equals the full norm, the `hypot` with zero returns the plain sum, and the arcsine of zero adds nothing to the roll. For links (0, 0, 0.1) and (0, 0, 0.1) and an ankle at (0.03, 0, -0.18), both versions give a roll of about -0.165, a hip pitch of about 0.422 and a knee of about -0.843. The gait asks for angles for both legs and should notice no difference on such a body.

A test should build a body with sideways components in both links and run the angles forward to the target for left and right, at zero and non-zero yaw-pitch. It should also pin the example above, check that mirrored targets give opposite rolls, compare `legReach` with the stretched leg, and confirm finite angles for an ankle nearer the axis than the offset. The existing checks on straight links cover the unchanged case.

@@ -1,5 +1,5 @@
-// Analytic inverse kinematics of a leg made of a thigh and a shank, with the lengths and rest angles
-// the body configuration gives.
+// Analytic inverse kinematics of a leg made of a thigh and a shank, with the lengths, rest angles and
+// sideways offset the body configuration gives.
 #include "Util/Util.hh"
 
 #include "AgentModel/AgentModel.hh"
@@ -26,13 +26,38 @@
   return std::acos(std::max(-1.0, std::min(1.0, cosine)));
 }
 
-/// Knee up to hip in the thigh's frame, ankle up to knee in the shank's; the body is symmetric, so
-/// the left leg's serve both.
-void legLinks(nalt::AgentModel const& model, Eigen::Vector3d& thigh, Eigen::Vector3d& shank) {
-  thigh = joint(model, nalt::Types::LLEG2).d_anchor2 - joint(model, nalt::Types::LLEG4).d_anchor1;
-  shank = joint(model, nalt::Types::LLEG4).d_anchor2 - joint(model, nalt::Types::LLEG5).d_anchor1;
-  if (!(thigh.norm() > 0) || !(shank.norm() > 0))
+double clampedAsin(double sine) {
+  return std::asin(std::max(-1.0, std::min(1.0, sine)));
+}
+
+/// A leg in the plane its hip pitch and knee bend it in, and its ankle's offset from that plane.
+struct LegGeometry {
+  double thigh, shank;         ///< Lengths in the plane.
+  double thighLean, shankLean; ///< How far each link leans forward in its own frame, joint at zero.
+  double offset;               ///< How far right of the hip the ankle stays at zero roll.
+
+  /// The farthest the ankle gets from the hip.
+  double reach() const { return std::hypot(thigh + shank, offset); }
+};
+
+/// The body is symmetric: the right leg is the left one mirrored.
+LegGeometry legGeometry(nalt::AgentModel const& model, nalt::Types::Side side) {
+  // Knee up to hip in the thigh's frame, ankle up to knee in the shank's.
+  Eigen::Vector3d thigh =
+      joint(model, nalt::Types::LLEG2).d_anchor2 - joint(model, nalt::Types::LLEG4).d_anchor1;
+  Eigen::Vector3d shank =
+      joint(model, nalt::Types::LLEG4).d_anchor2 - joint(model, nalt::Types::LLEG5).d_anchor1;
+  LegGeometry leg;
+  leg.thigh = thigh.tail<2>().norm();
+  leg.shank = shank.tail<2>().norm();
+  leg.thighLean = std::atan2(thigh.y(), thigh.z());
+  leg.shankLean = std::atan2(shank.y(), shank.z());
+  // The links point up to the hip, the offset down to the ankle.
+  double leftOffset = -(thigh.x() + shank.x());
+  leg.offset = side == nalt::Types::LEFT ? leftOffset : -leftOffset;
+  if (!(leg.thigh > 0) || !(leg.shank > 0) || std::isnan(leg.offset))
     throw std::runtime_error("(Util::jointAnglesForAnklePos) The body's thigh or shank has no length");
+  return leg;
 }
 
 } // namespace
@@ -47,24 +72,23 @@
   nalt::AgentModel const& model = nalt::SAgentModel::getInstance();
   nalt::Joint const& hipYawPitch =
       joint(model, side == nalt::Types::LEFT ? nalt::Types::LLEG1 : nalt::Types::RLEG1);
-  Eigen::Vector3d thigh, shank;
-  legLinks(model, thigh, shank);
-  double l1 = thigh.norm();
-  double l2 = shank.norm();
-  // How far each link leans forward in its own frame with its joint at zero.
-  double phi1 = std::atan2(thigh.y(), thigh.z());
-  double phi2 = std::atan2(shank.y(), shank.z());
+  LegGeometry leg = legGeometry(model, side);
+  double l1 = leg.thigh;
+  double l2 = leg.shank;
 
   Eigen::Vector3d v = Eigen::AngleAxisd(-yawPitch, hipYawPitch.d_axis.normalized()) * ankle;
-  double reach = l1 + l2;
+  double reach = leg.reach();
   double distance = v.norm();
   if (distance > reach) {
     std::cout << "Ankle pos too far!" << std::endl;
     v *= reach / distance;
   }
 
-  // An ankle straight in front of, behind or at the hip leaves the roll open: keep it at zero.
-  double roll = v.x() == 0 && v.z() == 0 ? 0.0 : -std::atan2(v.x(), -v.z());
+  // The roll leaves the ankle beside the leg's plane by the offset. Nearer the hip's fore-and-aft axis
+  // than that, the ankle is out of reach: clamped, the leg turns as far as it helps. An ankle straight
+  // in front of, behind or at the hip leaves the roll open: keep it at zero.
+  double across = std::hypot(v.x(), v.z());
+  double roll = across > 0 ? clampedAsin(leg.offset / across) - std::atan2(v.x(), -v.z()) : 0.0;
   Eigen::Vector3d w = nalt::Math::makeRotation(Eigen::Vector3d(0, -roll, 0)) * v;
   double d = std::hypot(w.y(), w.z());
 
@@ -77,17 +101,15 @@
   double beta = clampedAcos(cosBeta);
   double gamma = clampedAcos(cosGamma);
 
-  result(1) = alpha + beta + phi1;
+  result(1) = alpha + beta + leg.thighLean;
   result(2) = roll;
   // The knee turns the shank against the thigh, so both links' rest leans enter it.
-  result(3) = gamma - M_PI - phi1 + phi2;
+  result(3) = gamma - M_PI - leg.thighLean + leg.shankLean;
   return result;
 }
 
 double Util::legReach() {
-  Eigen::Vector3d thigh, shank;
-  legLinks(nalt::SAgentModel::getInstance(), thigh, shank);
-  return thigh.norm() + shank.norm();
+  return legGeometry(nalt::SAgentModel::getInstance(), nalt::Types::LEFT).reach();
 }
 
 } // namespace vorn
